On the customization page an administrator picks up to six theme colours, but the page shows them only as separate swatches. How they look together appears only after saving, when the whole company gets them. The page also does not say that the dark theme ignores four of the six colours, or whether the current choice is the saved one.

Please add an "Anteprima" section above the buttons. It should show the current choice in the light and the dark theme, follow every confirmed colour and a successful restore, explain the dark theme's limit, and say whether these colours are saved.

Today a colour confirmed in a tile goes into m_chosen and nowhere else. The callback given to ColorPickerTile contains the single statement `m_chosen.*member = color;`, and showTiles() copies each choice back into its own tile. The user therefore sees up to six isolated swatches and has to imagine how text looks on a surface or how a label reads on the primary colour. The only real check is to save, and that changes the colours for everybody in the company.

There is a second gap. overlayCompanyTheme() is documented to take only the primary and secondary colours for the dark theme, so that colours chosen for a light look cannot make dark pages unreadable. The page offers all six tiles without a word about this. An administrator who works in the dark theme and saves a new background colour would see no effect and could take that for a failure.

The third gap is that nothing says whether the tiles show the stored theme or a trial. The constructor copies the stored theme into m_chosen, and after that the two can differ. A preview makes this more important, because a picture of colours that are not in force needs a line that says so.

I want the samples to be computed by the same functions that define the application's look. For the light sample I call overlayCompanyTheme(lightBaseTheme(), chosen, false), and for the dark one overlayCompanyTheme(darkBaseTheme(), chosen, true). The tempting alternative is to read the six optionals directly and fall back to the palette, as showTiles() does for the tiles. That would repeat the overlay rules here, and it could only show the theme that the window uses at the moment, while the point is to show both.

The sample itself is a small painted widget, ThemeSample. It fills the background, draws a bar with the caption, then an outlined surface with a line of text, and on it one shape in the primary and one in the secondary colour. I considered real labels and buttons under a separate palette. They would take keyboard focus and look clickable, and they would inherit whatever the style does to buttons, so painting is simpler and cannot be mistaken for working controls. Each sample also gets its caption as its accessible name, because painted text is otherwise invisible to a screen reader.

ThemePreviewCard holds the two samples and the two notes. Both classes are local to this source file and need no signals, so they sit in the anonymous namespace without Q_OBJECT. The page class gets no new member: showPreview() finds the card by its object name. findChild() needs a type with its own meta-object, so the lookup asks for a QFrame and then casts. The cast is sound because only the ThemePreviewCard constructor gives out that name.

Two calls keep the preview current. The tile callback calls showPreview() right after it writes the colour. showTiles() calls it at its end, which covers the first display, a palette change and the successful branch of resetTheme(), since that branch already calls showTiles() after emptying m_chosen. When a restore fails, m_chosen is kept, and the samples correctly keep showing what was being tried.

The saved note also depends on the provider, because updateTheme() is documented to change the shown colours only through the live watch. The stored theme can therefore arrive after the save has returned, or change because somebody else saved. I connect CompanyThemeProvider::changed to showTiles(), next to the equivalent connection for the logo. showTiles() only reads m_chosen, so the rule that changes made elsewhere do not overwrite the user's trial still holds.

The comparison behind the note needs care. CompanyTheme has an operator==, but it compares QColor values, and QColor treats an HSV colour and an RGB colour as different even when they give the same pixel. A colour wheel probably produces HSV colours, while the stored ones come from 32-bit integers. For example, QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal, although both are stored as 0xFFFF0000. With operator== the note could claim that a freshly saved theme is unsaved, so I compare the results of toMap(), which is the form that gets stored.

Take a company with no stored theme, where the user confirms QColor(128, 0, 0) as the primary colour. Under the present lines m_chosen.primaryColor receives the value and nothing else on the page reacts to the callback. Under the new lines both samples are computed again with that primary colour, and the note reads "Questi colori non sono ancora salvati." Once the provider reports the saved theme, both maps hold 0xFF800000 for that key and the note changes to "Questi colori sono quelli salvati."

Now let the user confirm a yellow backgroundColor instead. Today only m_chosen changes. With the preview the light sample takes the yellow background. The dark sample computes a theme equal to the one it already has, so setTheme() returns early without a repaint. The fixed note under the samples explains why: "Il tema scuro usa solo i colori primario e secondario."

One case looks odd but is right. If the page opens before the stored theme has arrived, m_chosen starts empty and stays empty. The tiles then fall back to the palette, which may already carry the company colours, whereas the samples show the base themes and the note says that the colours are not saved. That is the truth about what a save would write at this moment. For an empty optional from the provider I use value_or(CompanyTheme()), so a company without colours and an untouched page count as equal.

The section must not force sideways scrolling, because the column is meant to shrink with the window. Each sample therefore needs only 120 pixels of width, its texts are elided to the space available, and both notes wrap. The height follows the font: with font metrics 16 pixels high a row is 26, and four rows plus six gaps of 8 give 152. The saved note always has a text instead of being hidden, so the buttons below are not pushed down when the first colour is chosen.

A test should find the card named "themePreview" and its label "themeSavedNote" on the page. It should check the saved wording on an untouched page with a loaded theme, the other wording after a choice, and the saved wording again once a save has come back through the provider. A further case should pick a colour, restore, and expect the saved wording after the provider has reported the restored theme. Grabbing both samples before and after choosing a background colour would pin down that only the light one changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the company logo is uploaded and the theme colours are tried out, saved or
  * restored. Tiles write straight into m_chosen, which reaches the theme provider only through
- * saveTheme(). The show functions copy state into the widgets and are called again after each
- * change of that state. Saving and restoring share the m_writing flag and wait for the
+ * saveTheme(). A preview card draws m_chosen over the light and the dark base theme and says
+ * whether it equals the stored theme. The show functions copy state into the widgets and are
+ * called again after each change of that state. Saving and restoring share the m_writing flag and wait for the
  * administrator test started by the constructor. The coroutines hold a QPointer to the page,
  * because it may be destroyed while they are suspended.
  */
@@ -13,8 +14,10 @@
 #include "ui/page_parts.h"
 #include "domain/company/auth_service.h"
 #include "domain/admin/theme_color_slots.h"
+#include "domain/company/app_theme.h"
 #include "domain/company/company_requirements.h"
 #include "domain/company/company_logo_provider.h"
+#include "domain/company/company_theme.h"
 #include "domain/company/company_theme_provider.h"
 #include "domain/company/user_message.h"
 #include "shell/app_context.h"
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,12 +46,153 @@
 constexpr int kNarrowWidth = 600;
 // Widest the column of cards gets; on a broader window the rest stays empty at its sides.
 constexpr int kBodyWidth = 800;
+// Two samples stand side by side, so each has to fit into less than half of a narrow window.
+constexpr int kSampleMinimumWidth = 120;
+// The space around and between the parts drawn in a sample.
+constexpr int kSampleGap = 8;
+// The page finds its preview card by this name.
+const QString kPreviewName = u"themePreview"_s;
 
 QFrame *card(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// A small drawing of a page in one theme: the app bar, and on the background a surface with a
+// text and the primary and secondary colours. It is only painted, so nothing in it can be clicked.
+class ThemeSample : public QWidget {
+public:
+    ThemeSample(const QString &caption, QWidget *parent)
+        : QWidget(parent), m_caption(caption)
+    {
+        setAccessibleName(caption);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTheme(const AppTheme &theme)
+    {
+        if (theme == m_theme)
+            return;
+        m_theme = theme;
+        update();
+    }
+
+    // Four rows: the bar, the text and the two coloured shapes. The six gaps are the two around
+    // the surface and the four inside it.
+    QSize sizeHint() const override
+    {
+        return {2 * kSampleMinimumWidth, 4 * rowHeight() + 6 * kSampleGap};
+    }
+    QSize minimumSizeHint() const override { return {kSampleMinimumWidth, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppColorScheme &colors = m_theme.colors;
+        const int row = rowHeight();
+        painter.fillRect(rect(), colors.background);
+
+        const QRect bar(0, 0, width(), row);
+        painter.fillRect(bar, m_theme.appBarBackground);
+        drawLabel(painter, bar, m_caption, m_theme.appBarForeground);
+
+        const QRect surface = rect().adjusted(kSampleGap, row + kSampleGap, -kSampleGap, -kSampleGap);
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(surface, 6, 6);
+
+        const QRect text(surface.left() + kSampleGap, surface.top() + kSampleGap,
+                         surface.width() - 2 * kSampleGap, row);
+        drawLabel(painter, text, u"Testo di esempio"_s, colors.onSurface);
+        const QRect primary = text.translated(0, row + kSampleGap);
+        drawShape(painter, primary, u"Primario"_s, colors.primary, colors.onPrimary);
+        const QRect secondary = primary.translated(0, row + kSampleGap);
+        drawShape(painter, secondary, u"Secondario"_s, colors.secondary, colors.onSecondary);
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 10; }
+
+    void drawLabel(QPainter &painter, const QRect &area, const QString &text, const QColor &color) const
+    {
+        const QRect inner = area.adjusted(kSampleGap, 0, -kSampleGap, 0);
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    }
+
+    void drawShape(QPainter &painter, const QRect &area, const QString &text, const QColor &fill,
+                   const QColor &color) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, 4, 4);
+        drawLabel(painter, area, text, color);
+    }
+
+    QString m_caption;
+    AppTheme m_theme;
+};
+
+// The light and the dark sample with two notes under them.
+class ThemePreviewCard : public QFrame {
+public:
+    explicit ThemePreviewCard(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto *samples = new QHBoxLayout;
+        samples->setSpacing(16);
+        m_light = new ThemeSample(u"Tema chiaro"_s, this);
+        samples->addWidget(m_light);
+        m_dark = new ThemeSample(u"Tema scuro"_s, this);
+        samples->addWidget(m_dark);
+        layout->addLayout(samples);
+        auto *darkNote = new QLabel(u"Il tema scuro usa solo i colori primario e secondario."_s, this);
+        darkNote->setWordWrap(true);
+        layout->addWidget(darkNote);
+        m_savedNote = new QLabel(this);
+        m_savedNote->setObjectName(u"themeSavedNote"_s);
+        m_savedNote->setWordWrap(true);
+        layout->addWidget(m_savedNote);
+    }
+
+    void showTheme(const CompanyTheme &chosen, const CompanyTheme &stored)
+    {
+        m_light->setTheme(overlayCompanyTheme(lightBaseTheme(), chosen, false));
+        m_dark->setTheme(overlayCompanyTheme(darkBaseTheme(), chosen, true));
+        // Compared in the stored form, because QColor tells an HSV colour from an RGB one even
+        // when both are the same 32-bit value.
+        const bool saved = chosen.toMap() == stored.toMap();
+        // The note always has a text, so the buttons below do not move when it changes.
+        m_savedNote->setText(saved ? u"Questi colori sono quelli salvati."_s
+                                   : u"Questi colori non sono ancora salvati."_s);
+    }
+
+private:
+    ThemeSample *m_light = nullptr;
+    ThemeSample *m_dark = nullptr;
+    QLabel *m_savedNote = nullptr;
+};
+
+// Shows `chosen` in the preview card of `page`. A company without a theme counts as one that
+// stored no colour.
+void showPreview(const QWidget *page, AppContext &context, const CompanyTheme &chosen)
+{
+    // Looked up as a QFrame, since the card has no meta-object of its own; only the card bears
+    // the name.
+    auto *frame = page->findChild<QFrame *>(kPreviewName);
+    if (!frame)
+        return;
+    const std::optional<CompanyTheme> stored = context.holder<CompanyThemeProvider>().theme();
+    static_cast<ThemePreviewCard *>(frame)->showTheme(chosen, stored.value_or(CompanyTheme()));
 }
 
 } // namespace
@@ -68,6 +213,10 @@
     // showLogo() reads both from the provider.
     connect(&context.holder<CompanyLogoProvider>(), &CompanyLogoProvider::changed, this,
             &AppCustomizationPage::showLogo);
+    // A theme stored here or elsewhere changes what the preview says about the choice. The choice
+    // itself stays, since showTiles() only reads it.
+    connect(&context.holder<CompanyThemeProvider>(), &CompanyThemeProvider::changed, this,
+            &AppCustomizationPage::showTiles);
     showLogo();
     showTiles();
     showButtons();
@@ -95,6 +244,8 @@
     layout->addWidget(buildLogoCard(column));
     layout->addWidget(headingLabel(u"Colori e Tema"_s, 16, column));
     layout->addWidget(buildColorCard(column));
+    layout->addWidget(headingLabel(u"Anteprima"_s, 16, column));
+    layout->addWidget(new ThemePreviewCard(column));
     layout->addWidget(buildButtons(column));
     layout->addStretch(1);
     // Without a horizontal alignment the capped column sits in the middle. On a canvas 1200 wide
@@ -144,6 +295,7 @@
         // body exists.
         auto *tile = new ColorPickerTile(slot.title, QColor(), [this, member](const QColor &color) {
             m_chosen.*member = color;
+            showPreview(this, context(), m_chosen);
         }, frame);
         // Appended in slot order, because showTiles() pairs tiles and slots by index.
         m_tiles << tile;
@@ -211,6 +363,9 @@
         const std::optional<QColor> &chosen = m_chosen.*(slot.color);
         m_tiles.at(index)->setColor(chosen ? *chosen : palette().color(slot.shownRole));
     }
+    // The preview takes the base themes' colours for what was not chosen, not the palette's, as
+    // it shows what saving the present choice would give.
+    showPreview(this, context(), m_chosen);
 }
 
 void AppCustomizationPage::showLogo()
@@ -289,7 +444,7 @@
     } else {
         // The choices are dropped only after the restore succeeded; on failure the user keeps what
         // was being tried. With m_chosen empty, showTiles() falls back to the palette for each
-        // tile.
+        // tile and to the plain base themes in the preview.
         m_chosen = CompanyTheme();
         showTiles();
         tell(u"Tema ripristinato ai valori predefiniti."_s);
